The tests for `convertomv cdn` and `convertomv verify --cdn` judge a run mostly by its exit status and printed text. A verify that rewrote a piece, or a refused job that altered the container, could pass them. Please make them also check which files a run adds, removes or changes, by content. That should cover packaging, refused or failed jobs, and verify runs that find problems. Also cover packagings with different suffixes side by side, damaged index and piece files, and a container that changes after packaging. The tool itself should not change.

These tests run the built tool from outside, so three things are observable: the exit status, the printed text and the files left in the scratch folder. The first two are checked closely. The third is checked only here and there, usually by asking whether one particular path exists. For a command whose whole product is files, that is the weakest side of the suite.

The stale-piece test shows the gap. It writes `KALO_A021_00003.pkom` with the single byte 5 and expects it to survive a zip packaging, but the check at the end is only `std::filesystem::exists`. If the packaging emptied that file or overwrote it with something else, the test would still pass. The same holds for `notes.txt`, which is also checked only for existence.

The verify runs have a similar hole. In the first test piece 0 is removed, and `verify --cdn pkom` must end with 11 and report the piece as missing. If verify reported the loss and then wrote the piece again, the status and text checks would not object. A checking command that silently repairs what it checks is a serious fault, because the next verify would come back clean and hide the problem.

The underlying cause is that the fixture has no way to describe the state of the scratch folder. `Leftovers` looks for names containing `.saving` or `.lock`, which answers a different question. I want a snapshot that maps each regular file's path, relative to the scratch folder, to its bytes, and a comparison that says in words what is different since then. Adding more `exists` calls would not do, since each one covers only a path that somebody thought of, and none of them sees content.

The comparison returns a sorted list of strings such as `movie.pkom: added` or `movie/KALO_A021_00002.zip: removed`. I prefer that to comparing the two maps directly, because GoogleTest would then print the first 32 bytes of every file on a failure. With a list of strings, the failure message names the file and what happened to it, and an expected result can be written out in the test as plain text.

For the first packaging with the suffix pkom, the present lines check status 0 and the printed summary. With the comparison, the run has to produce exactly three entries: `movie.pkom: added`, `movie/KALO_A021_00000.pkom: added` and `movie/KALO_A021_00001.pkom: added`. A stray fourth file fails the test, and so does a changed `movie.omb`, because the container is in the snapshot as well.

Runs that must not write anything all need the same three steps: take a snapshot, run the tool, expect no difference. A fixture helper that returns the usual `CommandResult` keeps the existing status and text checks as they are. If verify did rewrite the missing piece 0, the helper would report `movie/KALO_A021_00000.pkom: added` where the present lines report nothing. The same helper serves the table of refusals, the full disk and the damaged containers. It has to accept the shell prefix too, since the full-disk case sets its file size limit there.

Folders stay out of the snapshot on purpose. The damaged-container test accepts an empty piece folder as well as none, so counting folders would make that test stricter than it means to be. Where a folder matters, the existing checks on `Folder(path)` remain and do that work.

The lock test needs more care, because the test's own process holds `OutputLock` while the tool runs. `OutputLock` works through a lock file beside the output that is removed on release. A snapshot taken while the lock is held would count that file, and opening and closing it from the same process could disturb some kinds of file lock. I therefore take the snapshot before `Acquire` and compare after `Release`, when the folder should be back to where it started. After the second run the same snapshot also shows that exactly the index and two pieces have appeared.

For the second packaging in the stale test, the expected difference is exactly three removals: `KALO_A021_00002.zip`, `KALO_A021_00017.zip` and `KALO_A120_00000.zip`. The index and the listed pieces are written again from an unchanged container, so their bytes should be equal, and a rewrite with equal bytes is not a change. This settles the `.pkom` question above: if its byte 5 became anything else, a fourth entry, `movie/KALO_A021_00003.pkom: changed`, would appear.

Some situations deserve tests of their own. The tool accepts the suffixes zip, pkom and omn, so I package the same container with each in turn. Before each packaging, verify for that suffix must end with 11 even though other packagings are already there. Afterwards only that suffix's three files may have been added. Once all three exist, each one has to verify cleanly, which would expose a later packaging that harmed an earlier one.

Damage to the CDN files is worth a table covering an index that is missing, cut short or changed, and pieces in the same three conditions. I expect status 11 and the damaged file's path followed by a colon, which is how the existing messages name a file. I leave the wording after the colon open, because it probably varies with the kind of damage. Another packaging must then bring back exactly the bytes of the first one, which also gives each row a clean start.

The last situation is a container whose content changes after it has been packaged. If the second subtitle goes from `b` to `c`, the text keeps its length, so the header sizes and the batch ranges stay the same. The subtitle starts at 120 ms and the first batch ends at 100 ms, so only piece 1 should be affected. Verify must say that piece 1 differs, and the next packaging must yield the single entry `movie/KALO_A021_00001.zip: changed`, after which verify passes.

None of the existing checks goes away. The file needs `<map>` and `<algorithm>` for the snapshot and the sorting, and I include `<string>` and `<vector>` directly because the helpers rely on them. The comment at the top should mention the files as part of what is judged. The cost is that the small scratch folder is read twice around a run, which is negligible beside starting a process.

@@ -1,8 +1,13 @@
 // `convertomv cdn` and `convertomv verify --cdn` on small containers: what they print, their
-// exit statuses, a piece that differs, refusals, and a full disk.
+// exit statuses, the files they add, remove or leave alone, a piece that differs, refusals, and a
+// full disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "frame/OutputFiles.h"
 
@@ -40,6 +45,54 @@
     // A fatal failure here makes GoogleTest skip the test body. The two pieces and the names with
     // A021 expected below belong to this sample; changing it changes them.
     void SetUp() override { ASSERT_TRUE(SampleContainer(3, 7, {{10, u"a"}, {120, u"b"}}).Write(path)); }
+
+    // The files in the scratch folder with their bytes, by path relative to it, as in
+    // "movie/KALO_A021_00000.zip". Folders are left out, so an empty one goes unnoticed here and
+    // needs a check of its own.
+    using Files = std::map<std::string, containertest::Bytes>;
+    Files Snapshot() const {
+        Files files;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = e.path().lexically_relative(dir.Path()).generic_string();
+            files[name] = containertest::ReadFile(e.path().string());
+        }
+        return files;
+    }
+
+    // What has happened to the files since the snapshot, sorted, as in "movie.zip: added". A file
+    // rewritten with the same bytes is no change.
+    std::vector<std::string> ChangesSince(const Files& before) const {
+        const Files after = Snapshot();
+        std::vector<std::string> changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back(name + ": removed");
+            else if (found->second != bytes)
+                changes.push_back(name + ": changed");
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back(entry.first + ": added");
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
+    // The changes a first packaging of the sample makes: its index and two pieces, nothing else.
+    static std::vector<std::string> AddedFiles(const std::string& suffix) {
+        return {"movie." + suffix + ": added", "movie/KALO_A021_00000." + suffix + ": added",
+                "movie/KALO_A021_00001." + suffix + ": added"};
+    }
+
+    // For runs that must not write: a verify, or a packaging that is refused or fails. The
+    // container is one of the files compared.
+    testsupport::CommandResult ToolChangingNothing(const std::string& arguments,
+                                                   const std::string& prefix = "") const {
+        const Files before = Snapshot();
+        const auto run = Tool(arguments, prefix);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << arguments << "\n" << run.output;
+        return run;
+    }
 
     // Searches the piece folder too, since the walk is recursive. The marks may stand anywhere in
     // a name, so both "x.saving" and "x.saving.1" count as leftovers.
@@ -55,8 +108,10 @@
 };
 
 TEST_F(CdnCommand, PackagesThenVerifiesAndFindsADifferingPiece) {
+    const Files before = Snapshot();
     const auto run = Tool("cdn " + Quote(path) + " --suffix pkom");
     ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ChangesSince(before), AddedFiles("pkom")) << run.output;
     EXPECT_NE(run.output.find("index: " + Folder(path) + ".pkom"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("pieces: 2 in " + Folder(path) + "/ (KALO_A021_00000.pkom ... KALO_A021_00001.pkom)"),
               std::string::npos)
@@ -81,7 +136,7 @@
     // not stop at the first problem.
     std::filesystem::remove(Piece(path, 0, "pkom"));
     // The option stands before the path this time, so both orders are covered.
-    const auto bad = Tool("verify --cdn pkom " + Quote(path));
+    const auto bad = ToolChangingNothing("verify --cdn pkom " + Quote(path));
     EXPECT_EQ(bad.status, 11) << bad.output;
     EXPECT_NE(bad.output.find(Piece(path, 0, "pkom") + ": missing"), std::string::npos) << bad.output;
     EXPECT_NE(bad.output.find(Piece(path, 1, "pkom") + ": differs at byte " + std::to_string(piece.size() - 3)),
@@ -114,7 +169,7 @@
         {"verify " + Quote(path) + " --cdn", 64, "--cdn needs the suffix"},
     };
     for (const Case& c : cases) {
-        const auto run = Tool(c.arguments);
+        const auto run = ToolChangingNothing(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
     }
@@ -126,7 +181,7 @@
 // can report.
 TEST_F(CdnCommand, FullDiskFailsTheJobAndLeavesNoPartialFile) {
     // 1 KiB per file: the index fits, the first piece does not.
-    const auto run = Tool("cdn " + Quote(path), "trap '' XFSZ; ulimit -f 1; ");
+    const auto run = ToolChangingNothing("cdn " + Quote(path), "trap '' XFSZ; ulimit -f 1; ");
     EXPECT_EQ(run.status, 10) << run.output;
     // No suffix was given, so the index would carry the default one, zip.
     EXPECT_FALSE(std::filesystem::exists(Folder(path) + ".zip")) << "no index lists missing pieces";
@@ -137,6 +192,9 @@
 TEST_F(CdnCommand, ContainerLockedByARebuildIsRefused) {
     // An audio or subtitle rebuild holds the container's lock until it has swapped the new
     // container in; pieces cut meanwhile would belong to neither version.
+    // Taken before the lock and compared after its release, so that this process neither counts
+    // nor opens the lock file while it holds the lock.
+    const Files before = Snapshot();
     OutputLock rebuild;
     // The lock is held by the test's process and the tool runs in another, so this also shows that
     // it works between processes.
@@ -150,8 +208,10 @@
     // The same command succeeds after the release, which shows that the lock alone caused the
     // refusal.
     rebuild.Release();
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << busy.output;
     const auto run = Tool("cdn " + Quote(path));
     EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ChangesSince(before), AddedFiles("zip")) << run.output;
     EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -186,7 +246,7 @@
         // a letter of its own.
         const std::string other = dir.File(std::string("damaged_") + c.what[0] + ".omb");
         containertest::WriteFile(other, c.file);
-        const auto run = Tool("cdn " + Quote(other));
+        const auto run = ToolChangingNothing("cdn " + Quote(other));
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find("convertomv: " + std::string(c.says)), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(Folder(other) + ".zip"));
@@ -198,7 +258,7 @@
         // Verify finds the CDN files by the container's path, so the damaged bytes have to stand
         // under the original name. The status is 11 in all three rows, unlike the 9 or 10 from
         // packaging.
-        const auto verify = Tool("verify " + Quote(path) + " --cdn zip");
+        const auto verify = ToolChangingNothing("verify " + Quote(path) + " --cdn zip");
         EXPECT_EQ(verify.status, 11) << verify.output;
         EXPECT_NE(verify.output.find("convertomv: " + path + ": the container is damaged"), std::string::npos)
             << verify.output;
@@ -218,7 +278,7 @@
     // Has a piece's name but another suffix, so it belongs to a different packaging and must
     // survive this one.
     containertest::WriteFile(Folder(path) + "/KALO_A021_00003.pkom", {5});
-    const auto stale = Tool("verify " + Quote(path) + " --cdn zip");
+    const auto stale = ToolChangingNothing("verify " + Quote(path) + " --cdn zip");
     EXPECT_EQ(stale.status, 11) << stale.output;
     for (const char* name : {"KALO_A021_00002.zip", "KALO_A021_00017.zip", "KALO_A120_00000.zip"})
         EXPECT_NE(stale.output.find(Folder(path) + "/" + name + ": stale piece, not listed by the index"),
@@ -230,8 +290,14 @@
               std::string::npos)
         << stale.output;
 
-    ASSERT_EQ(Tool("cdn " + Quote(path)).status, 0);
-    const auto clean = Tool("verify " + Quote(path) + " --cdn zip");
+    const Files before = Snapshot();
+    ASSERT_EQ(Tool("cdn " + Quote(path)).status, 0);
+    // The container is the same, so the index and the listed pieces come out with the same bytes
+    // and only the stale pieces make a difference.
+    EXPECT_EQ(ChangesSince(before),
+              (std::vector<std::string>{"movie/KALO_A021_00002.zip: removed", "movie/KALO_A021_00017.zip: removed",
+                                        "movie/KALO_A120_00000.zip: removed"}));
+    const auto clean = ToolChangingNothing("verify " + Quote(path) + " --cdn zip");
     EXPECT_EQ(clean.status, 0) << clean.output;
     EXPECT_TRUE(std::filesystem::exists(Folder(path) + "/notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(Folder(path) + "/KALO_A021_00003.pkom"));
@@ -254,4 +320,81 @@
         << run.output;
 }
 
+TEST_F(CdnCommand, PackagingsWithDifferentSuffixesStandSideBySide) {
+    const std::vector<std::string> suffixes = {"zip", "pkom", "omn"};
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        // The packagings of the earlier rounds do not count for this suffix.
+        const auto early = ToolChangingNothing("verify " + Quote(path) + " --cdn " + suffix);
+        EXPECT_EQ(early.status, 11) << early.output;
+        const Files before = Snapshot();
+        const auto run = Tool("cdn " + Quote(path) + " --suffix " + suffix);
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ChangesSince(before), AddedFiles(suffix)) << run.output;
+    }
+    // A second loop, so that a later packaging that harmed an earlier one shows here.
+    for (const std::string& suffix : suffixes) {
+        SCOPED_TRACE(suffix);
+        const auto good = ToolChangingNothing("verify " + Quote(path) + " --cdn " + suffix);
+        EXPECT_EQ(good.status, 0) << good.output;
+        EXPECT_NE(good.output.find("cdn: index and 2 piece(s): ok"), std::string::npos) << good.output;
+    }
+}
+
+TEST_F(CdnCommand, DamagedCdnFilesAreNamedByVerifyAndReplacedByTheNextPackaging) {
+    ASSERT_EQ(Tool("cdn " + Quote(path)).status, 0);
+    const Files packaged = Snapshot();
+    const std::string index = Folder(path) + ".zip";
+    struct Case {
+        const char* what;
+        std::string file;
+        void (*damage)(containertest::Bytes&);  // null removes the file
+    };
+    const Case cases[] = {
+        {"index missing", index, nullptr},
+        {"index cut short", index, [](containertest::Bytes& b) { b.pop_back(); }},
+        {"index changed", index, [](containertest::Bytes& b) { b.front() ^= 0x01; }},
+        {"piece missing", Piece(path, 1, "zip"), nullptr},
+        {"piece cut short", Piece(path, 0, "zip"), [](containertest::Bytes& b) { b.pop_back(); }},
+        {"piece changed", Piece(path, 0, "zip"), [](containertest::Bytes& b) { b.front() ^= 0x01; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.damage == nullptr) {
+            std::filesystem::remove(c.file);
+        } else {
+            containertest::Bytes bytes = containertest::ReadFile(c.file);
+            ASSERT_FALSE(bytes.empty());
+            c.damage(bytes);
+            containertest::WriteFile(c.file, bytes);
+        }
+        const auto verify = ToolChangingNothing("verify " + Quote(path) + " --cdn zip");
+        EXPECT_EQ(verify.status, 11) << verify.output;
+        EXPECT_NE(verify.output.find(c.file + ": "), std::string::npos) << verify.output;
+        // Brings back the first packaging byte for byte, which also gives the next row a clean
+        // start.
+        const auto again = Tool("cdn " + Quote(path));
+        EXPECT_EQ(again.status, 0) << again.output;
+        EXPECT_EQ(ChangesSince(packaged), std::vector<std::string>{}) << again.output;
+    }
+}
+
+TEST_F(CdnCommand, ContainerChangedAfterPackagingNeedsItsPiecesAgain) {
+    ASSERT_EQ(Tool("cdn " + Quote(path)).status, 0);
+    // Only the text of the second subtitle differs, at the same length. It starts at 120 ms, after
+    // the first batch has ended, so the index and piece 0 stay right.
+    ASSERT_TRUE(SampleContainer(3, 7, {{10, u"a"}, {120, u"c"}}).Write(path));
+    const auto outdated = ToolChangingNothing("verify " + Quote(path) + " --cdn zip");
+    EXPECT_EQ(outdated.status, 11) << outdated.output;
+    EXPECT_NE(outdated.output.find(Piece(path, 1, "zip") + ": differs at byte "), std::string::npos)
+        << outdated.output;
+
+    const Files before = Snapshot();
+    const auto run = Tool("cdn " + Quote(path));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"movie/KALO_A021_00001.zip: changed"}) << run.output;
+    const auto good = ToolChangingNothing("verify " + Quote(path) + " --cdn zip");
+    EXPECT_EQ(good.status, 0) << good.output;
+}
+
 }  // namespace
